The code that drives the serial port repeats itself. The steps that give up the port's descriptor are written out in three places, and the two that clear the exclusive mode each carry their own half of the explanation. Reading and writing each work out their total time-out by the same formula, and each turns the same poll results into the same errors. A fix to one copy can easily miss the others. Please have each of these rules stated once, and keep time-outs, errors, message texts and debug output exactly as they are.

The repetition that matters most here is the way a descriptor is given up. `failOpen()` clears the exclusive mode if `m_exclusive` says we set it, closes `m_fd`, sets it to -1 and resets `m_exclusive`. `closeDevice()` does the same four things and also keeps the result of the close. The retry path in `openDevice()` has a shorter form that only closes and resets `m_fd`.

The comments are split in the same way. `failOpen()` says that only a mode we set is ours to clear, while `closeDevice()` says that the flag outlives our descriptor when someone else still holds the tty. Both facts explain the same `TIOCNXCL` call, so a reader of either function gets half the reason. I want one function that holds the sequence and both facts.

The header declares the members of `ComPort` and stays as it is, so a new private member is not an option. A free function in the anonymous namespace works just as well if it takes the descriptor and the exclusive flag by reference. `closeDescriptor()` does that: it leaves `fd` at -1 and `exclusive` at false, and returns the error number of the close, or 0.

The one subtle point is `EINTR`. Today `closeDevice()` saves `errno` and raises an error only when the result is nonzero and the error is not `EINTR`. I move that exemption into the helper, which returns 0 for an interrupted close. If `::close` fails with `EINTR`, the present code throws nothing, and the new code gets 0 and throws nothing. If it fails with `EIO`, both raise a `PortError` that carries `EIO`. The error still comes after `forgetResolution()` and the "closed" log line, because only the test before the throw changes. The other two callers ignore the result, as they do now.

The retry path in `openDevice()` needs a short check, because the shared function can also issue `TIOCNXCL`. The comment there says that nothing was done to the descriptor yet, so `m_exclusive` should still be false and the helper then reduces to closing and resetting `fd`. Resetting a flag that is already false changes nothing. I prefer this to leaving a third, slightly different copy behind.

The second repetition is the total time-out. `read()` and `write()` both add a constant to a 64-bit product of the per-byte time and the count, convert the sum with `milliseconds()` and add it to `monotonicNow()`. `transferEnd()` takes the constant, the per-byte time and the count, and keeps the widening to `std::int64_t` before the multiplication. With the default time-outs, a read of 8 bytes gets 5000 + 50 * 8 = 5400 ms and a write of 3 bytes gets 100 + 30 * 3 = 190 ms, under the present expressions and under the new function alike.

The third repetition is the reading of poll results. Both transfers first ask whether the event they waited for is there. They then treat `POLLHUP` or `POLLERR` as `EIO` with an empty leading text, and `POLLNVAL` as `EBADF` with their own text, "Cannot read from " or "Cannot write to ". The order is significant: a wait that returns `POLLIN | POLLHUP` must still lead to a read, so that bytes already queued are delivered before the hang-up is reported.

A free function cannot raise this error itself, because `failTransfer()` is a private member. I considered passing it in as a callback, but each caller would then need a lambda that only forwards to the member. It is simpler for `failureOf()` to return an optional value that holds the leading text and the error number, and for the transfer to pass both to `failTransfer()`. The decision is then made once, and the throw stays in the member that knows the port.

The leading text also appears twice in each transfer, once for a failed system call and once for `POLLNVAL`. I add it to `PortWait` as `what`, next to the events being waited for, so each function states it once when it sets up its wait. For the hang-up case I keep the empty text. `failTransfer()` probably drops the leading text for a disconnected device anyway, but relying on that would make this cleanup depend on how `EIO` is classified, and I have no need to.

In `read()`, taking the failure out first lets the loop lose a level of nesting. When the wait runs out of time the events are 0, so `failureOf()` returns nothing, `POLLIN` is absent and the loop continues. The `for` statement still sets `first` to false on `continue`, so the next pass reaches the deadline check just as falling off the end of the body does today. A zero-byte read still raises `EIO`, and `EAGAIN` and `EINTR` from the system call still lead to another pass.

Some event values show that nothing moves. For a read, `POLLHUP` alone gives `EIO` with an empty text before and after, and `POLLNVAL` gives `EBADF` with "Cannot read from ". For a write, `POLLOUT | POLLERR` goes back to `::write` in both versions, because the awaited event is checked first. An event value of 0 in `write()` also goes round for one more attempt before the deadline check ends the loop.

The end of `write()` has two debug statements that differ only in their wording. Since `bytes` already is the data as `const char *`, a single statement can choose between "write timed out after" and "write" and print the same hex. The port name, the choice of words and the bytes stay as they are. `sent < count` remains the condition, so a complete write is never logged as a time-out.

Other parts of the program rely on `StopRequested` leaving a wait at once with the port still open. `waitFor()` raises it before any events are returned, so the new function is not involved. `PortWait` is passed to `waitFor()` by value, and the added `QString` makes that copy only slightly dearer, which is negligible next to a poll.

The existing tests should pass unchanged, since nothing a caller notices is different. Over a pseudo-terminal, I would pin down that bytes queued before the other end closes are still returned and that the next read then reports a disconnect. I would also check that a write to a full buffer returns a short count rather than raising an error, and that the port can be opened again after a close, which shows that the exclusive mode was cleared.

@@ -37,14 +37,55 @@
     return std::max<std::int64_t>(ms, 0) * 1000000;
 }
 
+// When a transfer of `count` bytes that starts now runs out of time.
+Nanoseconds transferEnd(int constant, int perByte, int count)
+{
+    return monotonicNow() + milliseconds(constant + std::int64_t(perByte) * count);
+}
+
+// Closes the port's descriptor and marks it closed; returns the error number of the close, 0 for
+// none. An interrupted close counts as done.
+int closeDescriptor(int &fd, bool &exclusive)
+{
+    // Only a mode we set is ours to clear. It has to be cleared: the exclusive flag outlives our
+    // descriptor when someone else still holds the tty.
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    exclusive = false;
+    return error == EINTR ? 0 : error;
+}
+
 // What a wait of the port watches: the port's descriptor for `events`, and the stop descriptor
-// (-1 for none).
+// (-1 for none). `what` begins the message of a failure: "Cannot read from ".
 struct PortWait
 {
     int fd = -1;
     short events = 0;
     int stop = -1;
+    QString what;
 };
+
+// A failure of the port that a wait came back with: how its message begins, and its errno value.
+struct WaitFailure
+{
+    QString what;
+    int error = 0;
+};
+
+// The failure that the revents of `wait` tell of; nothing when the port is ready, whatever else
+// they say, or when the time ran out.
+std::optional<WaitFailure> failureOf(const PortWait &wait, short revents)
+{
+    if (revents & wait.events)
+        return std::nullopt;
+    if (revents & (POLLHUP | POLLERR))
+        return WaitFailure{QString(), EIO};
+    if (revents & POLLNVAL)
+        return WaitFailure{wait.what, EBADF};
+    return std::nullopt;
+}
 
 // Waits until `deadline`; returns the port's revents, 0 when the time ran out. Raises
 // StopRequested as soon as the stop descriptor is readable.
@@ -168,8 +209,7 @@
         if (openedLockedDevice())
             break;
         // Re-pointed between the lock and the open: nothing was done to it yet.
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd, m_exclusive);
         if (attempt == kOpenAttempts)
             failOpen(details(PortError::Reason::Io), QStringLiteral("Cannot open "),
                      QStringLiteral(": the device behind it keeps changing"));
@@ -260,14 +300,8 @@
                        const QString &before,
                        const QString &after)
 {
-    if (m_fd >= 0) {
-        // Only a mode we set is ours to clear.
-        if (m_exclusive)
-            ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
-        m_fd = -1;
-        m_exclusive = false;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd, m_exclusive);
     forgetResolution();
     throw PortError(details, before, after);
 }
@@ -276,17 +310,11 @@
 {
     if (m_fd < 0)
         return;
-    // The exclusive flag outlives our descriptor when someone else still holds the tty.
-    if (m_exclusive)
-        ::ioctl(m_fd, TIOCNXCL);
-    const int result = ::close(m_fd);
-    const int error = errno;
-    m_fd = -1;
-    m_exclusive = false;
+    const int error = closeDescriptor(m_fd, m_exclusive);
     if (!m_holdConnection)
         forgetResolution(); // each exchange was a connection of its own
     qCDebug(lcSerial).noquote() << "closed" << where();
-    if (result != 0 && error != EINTR)
+    if (error != 0)
         throw PortError(details(PortError::reasonForTransfer(error), error),
                         QStringLiteral("Cannot close "), QStringLiteral(": ") + systemError(error));
 }
@@ -312,11 +340,10 @@
         return 0;
     auto *bytes = static_cast<char *>(buffer);
     const Nanoseconds totalEnd =
-        monotonicNow() + milliseconds(m_timeouts.readTotalConstant +
-                                      std::int64_t(m_timeouts.readTotalPerByte) * count);
+        transferEnd(m_timeouts.readTotalConstant, m_timeouts.readTotalPerByte, count);
     Nanoseconds lastByte = 0;
     int received = 0;
-    const PortWait readable{m_fd, POLLIN, m_stopDescriptor};
+    const PortWait readable{m_fd, POLLIN, m_stopDescriptor, QStringLiteral("Cannot read from ")};
     // Queued bytes are taken even when the time-outs are zero: one look always happens.
     for (bool first = true; received < count; first = false) {
         const Nanoseconds end =
@@ -325,21 +352,19 @@
         if (!first && monotonicNow() >= end)
             break;
         const short events = waitFor(readable, end);
-        if (events & POLLIN) {
-            const ssize_t got = ::read(m_fd, bytes + received, size_t(count - received));
-            if (got > 0) {
-                received += int(got);
-                lastByte = monotonicNow();
-            } else if (got == 0) {
-                // Readable yet nothing to read: the tty was hung up.
-                failTransfer(QString(), EIO);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                failTransfer(QStringLiteral("Cannot read from "), errno);
-            }
-        } else if (events & (POLLHUP | POLLERR)) {
+        if (const auto failure = failureOf(readable, events))
+            failTransfer(failure->what, failure->error);
+        if (!(events & POLLIN))
+            continue; // out of time: the check above ends the read
+        const ssize_t got = ::read(m_fd, bytes + received, size_t(count - received));
+        if (got > 0) {
+            received += int(got);
+            lastByte = monotonicNow();
+        } else if (got == 0) {
+            // Readable yet nothing to read: the tty was hung up.
             failTransfer(QString(), EIO);
-        } else if (events & POLLNVAL) {
-            failTransfer(QStringLiteral("Cannot read from "), EBADF);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            failTransfer(readable.what, errno);
         }
     }
     if (received > 0)
@@ -356,10 +381,9 @@
         return 0;
     const auto *bytes = static_cast<const char *>(data);
     const Nanoseconds end =
-        monotonicNow() + milliseconds(m_timeouts.writeTotalConstant +
-                                      std::int64_t(m_timeouts.writeTotalPerByte) * count);
+        transferEnd(m_timeouts.writeTotalConstant, m_timeouts.writeTotalPerByte, count);
     int sent = 0;
-    const PortWait writable{m_fd, POLLOUT, m_stopDescriptor};
+    const PortWait writable{m_fd, POLLOUT, m_stopDescriptor, QStringLiteral("Cannot write to ")};
     while (sent < count) {
         const ssize_t done = ::write(m_fd, bytes + sent, size_t(count - sent));
         if (done > 0) {
@@ -369,23 +393,15 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno != EAGAIN)
-            failTransfer(QStringLiteral("Cannot write to "), errno);
+            failTransfer(writable.what, errno);
         if (monotonicNow() >= end)
             break;
-        const short events = waitFor(writable, end);
-        if (events & POLLOUT)
-            continue;
-        if (events & (POLLHUP | POLLERR))
-            failTransfer(QString(), EIO);
-        if (events & POLLNVAL)
-            failTransfer(QStringLiteral("Cannot write to "), EBADF);
-    }
-    if (sent < count)
-        qCDebug(lcSerial).noquote() << m_openPort << "write timed out after"
-                                    << hex(QByteArrayView(static_cast<const char *>(data), sent));
-    else
-        qCDebug(lcSerial).noquote()
-            << m_openPort << "write" << hex(QByteArrayView(static_cast<const char *>(data), sent));
+        if (const auto failure = failureOf(writable, waitFor(writable, end)))
+            failTransfer(failure->what, failure->error);
+    }
+    qCDebug(lcSerial).noquote() << m_openPort
+                                << (sent < count ? "write timed out after" : "write")
+                                << hex(QByteArrayView(bytes, sent));
     return sent;
 }
 
